When decodeLook rejects a sidecar, three of its messages are too vague to act on. "wrong size" does not say whether the file is cut short or has extra bytes, or by how much. "unknown parts" does not say which bits are set. The message about a texture coordinate that is not finite does not say which vertex holds it.

Please make these three messages carry that detail, so that whoever produces or repairs a sidecar can find the fault without a hex dump. Keep the present wording at the start of each message, and accept and reject the same files as today.

decodeLook reports a rejected file through `why`, and the quality of those messages is uneven. The version check includes the number it found, and the vertex count mismatch includes both counts. The check on the parts field only says "unknown parts", the length check only says "wrong size", and the loop over the texture coordinates only says that one of them is not a finite number. In all three cases the decoder already holds the useful facts when it fails, and it drops them.

For the parts field I want to name the unknown bits by position, because look.h describes the field as bit 0 for texture coordinates and bit 1 for colours. A hex value would be shorter to produce, but the reader would have to convert it and then subtract the known bits. If I mask out the known bits first, only the offending ones are listed. A parts value of 4 gives "unknown parts" today and will give "unknown parts: bit 2". A value of 0x80000005 has the valid bit 0 set as well, and it will give "unknown parts: bit 2, bit 31".

For the length, the difference matters more than the two totals. A file that is a few bytes short suggests an interrupted write, while extra bytes suggest something appended. Encoding two vertices with both parts takes 42 bytes. If the last byte is lost, the present message is "wrong size", and the new one will be "wrong size: 1 byte too few". With three stray bytes at the end it will be "wrong size: 3 bytes too many". The singular needs its own case, since a file that is off by one byte is an obvious thing to meet.

The arithmetic has to be unsigned-safe. Both operands are size_t, so I compare them first and subtract the smaller from the larger. I also work with the body length, as the existing condition does, instead of adding the header back to the promised length. That sum could wrap when the promised body is close to the largest size_t. There is one more case: the promised length is an optional, and it is empty when the product does not fit in size_t. No difference can be computed then, so the message has to say that the header promises more than can be addressed.

For the texture coordinates, the loop runs over the values by reference and has no position to report. Looping by index provides it: an even index is a u, an odd one is a v, and half the index is the vertex. I count vertices from 1, because they follow the mesh file's vertex lines and people count lines from 1. If the fourth float is NaN, the present message is "a texture coordinate is not a finite number", and the new one will add ": v of vertex 2". The loop still stops at the first bad value, so only that one is named.

I keep each present text as the start of the new one, so anything that searches for those words still finds them. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The order of the checks and their conditions stay as they are, which means that the same files are accepted and refused. The signature does not change either, so look_file.cpp and the fuzz targets, which pass `why` in as a string, are unaffected.

Formatting the bit list and the size difference inside decodeLook would bury its sequence of checks, so I put each in a small function beside `fail`. The vertex message is a single expression and can stay in the loop. Building the strings only happens on the failing paths, so a valid file pays nothing for them.

Tests should pin a single unknown bit, an unknown bit next to a known one, a body one byte short, a body several bytes long, and a non-finite value in both a u and a v position. The v case should not be in the first vertex, so that a mistake in halving the index or in counting from 1 shows up.

@@ -54,6 +54,28 @@
   return vertices * perVertex;
 }
 
+// The set bits by position, counted from 0 as look.h counts them: 0x80000004 is "bit 2, bit 31".
+std::string bitList(uint32_t bits) {
+  std::string list;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "bit " + std::to_string(bit);
+  }
+  return list;
+}
+
+// How far a body of `actual` bytes is from the promised size, which is empty when it does not fit
+// in size_t.
+std::string wrongSize(size_t actual, std::optional<size_t> promised) {
+  if (!promised) return "wrong size: the header promises more than can be addressed";
+  const bool tooFew = actual < *promised;
+  // The smaller is taken from the larger, so the difference cannot wrap.
+  const size_t off = tooFew ? *promised - actual : actual - *promised;
+  return "wrong size: " + std::to_string(off) + (off == 1 ? " byte" : " bytes") +
+         (tooFew ? " too few" : " too many");
+}
+
 std::optional<MeshLook> fail(std::string& why, std::string reason) {
   why = std::move(reason);
   return std::nullopt;
@@ -82,7 +104,8 @@
   const uint32_t vertices = getU32(bytes + 12);
   const uint32_t parts = getU32(bytes + 16);
   if (version != kVersion) return fail(why, "format version " + std::to_string(version));
-  if ((parts & ~(kHasUv | kHasRgb)) != 0) return fail(why, "unknown parts");
+  const uint32_t unknown = parts & ~(kHasUv | kHasRgb);
+  if (unknown != 0) return fail(why, "unknown parts: " + bitList(unknown));
   if (vertices != vertexCount) {
     return fail(why, "describes " + std::to_string(vertices) + " vertices, the mesh has " +
                          std::to_string(vertexCount));
@@ -90,16 +113,22 @@
   const std::optional<size_t> body = bodyBytes(vertices, parts);
   // size is at least kHeaderBytes here, so the subtraction cannot wrap, and the exact match keeps
   // the reads below within `bytes`.
-  if (!body || size - kHeaderBytes != *body) return fail(why, "wrong size");
+  if (!body || size - kHeaderBytes != *body) {
+    return fail(why, wrongSize(size - kHeaderBytes, body));
+  }
   MeshLook look;
   const unsigned char* at = bytes + kHeaderBytes;
   if (parts & kHasUv) {
     look.uv.resize(size_t{vertices} * 2);
-    for (float& value : look.uv) {
-      value = getFloat(at);
+    for (size_t i = 0; i < look.uv.size(); ++i) {
+      look.uv[i] = getFloat(at);
       at += sizeof(float);
-      // One non-finite value rejects the whole file.
-      if (!std::isfinite(value)) return fail(why, "a texture coordinate is not a finite number");
+      // One non-finite value rejects the whole file; the message counts vertices from 1.
+      if (!std::isfinite(look.uv[i])) {
+        const std::string axis = i % 2 == 0 ? "u" : "v";
+        return fail(why, "a texture coordinate is not a finite number: " + axis + " of vertex " +
+                             std::to_string(i / 2 + 1));
+      }
     }
   }
   if (parts & kHasRgb) look.rgb.assign(at, at + size_t{vertices} * 3);
